The line reader tests that pass over lines in bulk compare just the lines that are kept. A line that is passed over wrongly, for example one joined with its neighbour or skipped unseen, goes unnoticed as long as the kept lines match. A line that the reader hands out although the predicate accepts it is dropped silently by the test helper. These tests should also fail when the lines met during bulk reading differ from the lines of the file, or when an accepted line is handed out. The present comparisons should stay.

keptLinesOf drives readLineSkipping with a predicate and falls back to isEnded and readLine when that call returns false. It returns the lines that the predicate turns down. Its callers compare that result with a list built by filtering the expected lines through the same predicate, so the comparison says nothing about the lines that were accepted and passed over.

There are two separate causes. First, skipLine receives each common line as `common`, checks that `head` holds its first bytes, and returns the verdict. The text itself is forgotten, so a wrongly delimited line that the predicate accepts leaves no trace. Second, the last statement of the loop applies `if (!skip(line))` to a line from either path. When readLineSkipping returns true, its contract says the line is one the predicate turned down. Filtering it again hides a breach of exactly that contract.

Take the bytes "A\r\nB\r\nDO X\r\n" with a predicate that accepts lines not starting with 'D'. Suppose a faulty reader showed the predicate one line "A\r\nB" and then "DO X". Today the helper returns {"DO X"}, which equals the expected kept list, and the test passes. With the lines recorded, the record is {"A\r\nB", "DO X"} against {"A", "B", "DO X"}, and the test fails. Now suppose the reader returned true with "A", which the predicate accepts. Today the second filter drops it and the result is again {"DO X"}. If the helper trusts the true return, the result is {"A", "DO X"}, which no longer matches.

So the helper records each line it meets in an output argument, `seen`. The lambda adds `common` before judging it, and the slow path adds what readLine gives. A line that readLineSkipping returns has already been through the lambda, so adding it again would duplicate it; it goes to `kept` only, and without another call of the predicate. If the returned text differed from the text shown, the kept comparison would still catch that.

I considered comparing with the expected lines inside keptLinesOf. That would need the expected list as a parameter, and a failure would not carry the case name, chunk and buffer that the callers stream into their messages. Returning a struct would also work, but the reader's own interface already fills pointers such as `&ended` and `&line`, so a pointer fits better here. I clear `seen` at the start of the helper, because the table test calls it twice for each case with the same vector.

The record relies on each line being shown to the predicate once, and on a line left to readLine not having been shown before. In readLineSkipping, both the block walk and the word search move past a line straight after judging it, and both stop before judging a line that is not common. When a passed-over line is followed by Ctrl-Z, the word search returns false after showing that line; isEnded then reports the end, so readLine adds nothing. On a big-endian machine readLineSkipping always returns false, and the whole record comes from readLine. The new checks should therefore hold for the present reader.

The table test has two bulk calls per case. With a predicate that accepts nothing, the kept list is already the full list, so the record mostly confirms that no line is shown twice. With the predicate that accepts lines of y, the record adds real coverage: in the case of 300 characters giving two lines, both lines start with 'y', so the kept list is empty and today says nothing about where the split falls. The record must hold one line of 255 characters and one of 45.

The two random tests gain the most, since their predicate accepts whatever does not start with 'D', which is probably most lines. There `expected` already holds the full list from the plain rules, so comparing `seen` with it costs one more assertion for each pair of sizes. The kept comparisons stay, because they pin which lines are handed out, whereas the record pins where the lines begin and end.

@@ -37,10 +37,13 @@
 }
 
 // The lines the scan loop looks at when it passes over those that `skip` accepts in bulk and
-// reads the others one by one: the same as reading every line and dropping those.
+// reads the others one by one: the same as reading every line and dropping those. `seen` gets
+// every line met on the way, passed over or not, as `skip` was shown it or readLine gave it.
 template <typename Skip>
 std::vector<std::string> keptLinesOf(const std::string& bytes, std::size_t chunk,
-                                     std::size_t buffer, Skip skip) {
+                                     std::size_t buffer, Skip skip,
+                                     std::vector<std::string>* seen) {
+  seen->clear();
   testing::MemoryFileSystem fs;
   fs.addFile("F", bytes);
   fs.setReadChunk(chunk);
@@ -51,19 +54,25 @@
   for (;;) {
     std::string_view line;
     // The word handed over holds the line's first bytes.
-    auto skipLine = [&skip](std::string_view common, std::uint64_t head) {
+    auto skipLine = [&skip, seen](std::string_view common, std::uint64_t head) {
+      seen->emplace_back(common);
       char bytes[8];
       std::memcpy(bytes, &head, sizeof bytes);
       EXPECT_EQ(std::string_view(bytes, std::min<std::size_t>(8, common.size())),
                 common.substr(0, 8));
       return skip(common);
     };
-    if (!reader.readLineSkipping(skipLine, &line)) {
-      bool ended = false;
-      EXPECT_EQ(reader.isEnded(&ended), FsError::kNone);
-      if (ended) break;
-      EXPECT_EQ(reader.readLine(&line), FsError::kNone);
-    }
+    // A line handed out here is one that `skip` turned down. It is kept without asking `skip`
+    // again, so that a line handed out wrongly shows in the result.
+    if (reader.readLineSkipping(skipLine, &line)) {
+      kept.emplace_back(line);
+      continue;
+    }
+    bool ended = false;
+    EXPECT_EQ(reader.isEnded(&ended), FsError::kNone);
+    if (ended) break;
+    EXPECT_EQ(reader.readLine(&line), FsError::kNone);
+    seen->emplace_back(line);
     if (!skip(line)) kept.emplace_back(line);
   }
   EXPECT_EQ(reader.close(), FsError::kNone);
@@ -131,18 +140,26 @@
       EXPECT_EQ(linesOf(c.bytes, chunk, buffer), c.lines)
           << c.name << " (chunk " << chunk << ", buffer " << buffer << ")";
       // Passed over in bulk, the lines are the same.
-      EXPECT_EQ(keptLinesOf(c.bytes, chunk, buffer, [](std::string_view) { return false; }),
+      std::vector<std::string> seen;
+      EXPECT_EQ(keptLinesOf(
+                    c.bytes, chunk, buffer, [](std::string_view) { return false; }, &seen),
                 c.lines)
           << "passing over none, " << c.name << " (chunk " << chunk << ", buffer " << buffer << ")";
+      EXPECT_EQ(seen, c.lines)
+          << "seen passing over none, " << c.name << " (chunk " << chunk << ", buffer " << buffer
+          << ")";
       std::vector<std::string> kept;
       for (const std::string& line : c.lines) {
         if (!line.starts_with('y')) kept.push_back(line);
       }
       EXPECT_EQ(keptLinesOf(c.bytes, chunk, buffer,
-                            [](std::string_view line) { return line.starts_with('y'); }),
+                            [](std::string_view line) { return line.starts_with('y'); }, &seen),
                 kept)
           << "passing over lines of y, " << c.name << " (chunk " << chunk << ", buffer " << buffer
           << ")";
+      EXPECT_EQ(seen, c.lines)
+          << "seen passing over lines of y, " << c.name << " (chunk " << chunk << ", buffer "
+          << buffer << ")";
     }
   }
 }
@@ -224,9 +241,13 @@
          {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16}, {9, 13}, {1, 1}, {64, 64}}) {
       ASSERT_EQ(linesOf(bytes, chunk, buffer), expected)
           << "file " << file << " (chunk " << chunk << ", buffer " << buffer << ")";
-      ASSERT_EQ(keptLinesOf(bytes, chunk, buffer, skip), kept)
+      std::vector<std::string> seen;
+      ASSERT_EQ(keptLinesOf(bytes, chunk, buffer, skip, &seen), kept)
           << "passing over lines, file " << file << " (chunk " << chunk << ", buffer " << buffer
           << ")";
+      ASSERT_EQ(seen, expected)
+          << "seen passing over lines, file " << file << " (chunk " << chunk << ", buffer "
+          << buffer << ")";
     }
   }
 }
@@ -263,9 +284,13 @@
                                         {97, 97},
                                         {300, 256},
                                         {1 << 16, 1000}}) {
-      ASSERT_EQ(keptLinesOf(bytes, chunk, buffer, skip), kept)
+      std::vector<std::string> seen;
+      ASSERT_EQ(keptLinesOf(bytes, chunk, buffer, skip, &seen), kept)
           << "passing over lines, file " << file << " (chunk " << chunk << ", buffer " << buffer
           << ")";
+      ASSERT_EQ(seen, expected)
+          << "seen passing over lines, file " << file << " (chunk " << chunk << ", buffer "
+          << buffer << ")";
     }
     ASSERT_EQ(linesOf(bytes, 1 << 16, 1 << 16), expected) << "file " << file;
   }
